The end-to-end tests of the listener agent run it for two cycles, but the listener they start stays alive and unchanged through the whole run. A monitor that keeps trusting a process it found in an earlier cycle would pass them. Please cover a listener that stops between two cycles and a listener that is restarted under a new pid between two cycles, both through the real agent binary. The stop must show up in the next cycle's result, and the restarted process must be found and remembered. The outcome must not depend on timing. The existing checks stay as they are.

Both existing tests start the agent with one blocking call to `shell_run` and pass `--cycles 2`. While that call is in progress the test can do nothing else, so whatever listener was started before it is still there in the second cycle. The two cycles therefore see the same processes, and the tests only establish that a steady situation is reported steadily.

That leaves out the case for which a monitor exists, namely a change from one cycle to the next. `FindLsnrProc` first tries the process remembered in the resource's cookie and only then scans `/proc`. If the remembered process were trusted without being checked, a listener that had died would still be reported as online, and no end-to-end test would notice.

The difficulty is to make the change at a known moment. The simplest idea is a long `--interval` and a sleep in the test, with the kill aimed at the gap between the cycles. I reject it because the test cannot tell when the first cycle has finished. On a slow machine the kill could land before the agent has looked at all, and a margin wide enough to be safe would make every run slow.

The MonScript offers a much better point. It runs only for a resource whose listener has been found, so a running script proves that the first cycle has already located the process. If the script creates a file called `held` and then waits for a file called `resume`, the test knows when to act and the agent cannot move on before the test has acted. The second cycle runs the same script, but `resume` exists by then, so the script exits at once.

Killing the listener from inside the script would avoid any concurrency, but the process is a child of the test and would stay a zombie until the test reaps it. The second cycle would then examine a zombie instead of a process that is gone, which is a different case. `SpawnedProcess::kill` both kills and reaps, so I want the test itself to call it. The agent therefore has to run beside the test, and `std::async` with `std::launch::async` does that and hands the `ShellRun` back through a future.

I put this sequence in one helper, `run_with_change`, which takes the change as a callable, because the two new cases differ only in what happens while the first cycle is held. The command line of the agent would now be needed a third time, so `run_agent` builds it from the configuration path and the options, and the two existing tests use it as well. The options keep their place between `--config` and `--log-dir`, so those tests run the same command as before.

For the stopped listener, the first cycle finds the process and the script exits 107, which gives `cycle=1 resource=lsnr_up state=1 confidence=85`. The confidence is the 50+7*5 that the first test already relies on. The listener is then gone, and I expect `cycle=2 resource=lsnr_up state=5 confidence=0`, the same result that `lsnr_other` gets for a listener that does not run. With the present tests the listener lives on, so `lsnr_up` can only ever show state 1 in both cycles.

For the restarted listener, the printed result alone says little, because both cycles give `state=1 confidence=85`, exactly as they would with no restart. What distinguishes the case is message 210, which names the psinfo path of the process whose cookie is being set. If the first process has pid 4100 and the second has pid 4107, `agent.log` should hold two such messages, the first with `PID = /proc/4100/psinfo` and the second with `PID = /proc/4107/psinfo`. I check the count and both paths, in that order.

The pid of the first listener has to be saved before the change. The class reports itself as running through `pid_ > 0`, so `kill` probably resets the pid, and reading it afterwards would give a useless value. The second process is created inside the callable and must outlive it, since the second cycle has yet to find it. A `std::unique_ptr` declared in the test body gives it that lifetime, and its `ok()` is checked once the run is over.

A failure must not leave the test hanging. If `held` never appears, the helper gives up after 400 polls of 50 milliseconds, that is after about 20 seconds, and records a failure, but it still makes the change and still writes `resume`. Returning early there would be worse, because the destructor of the future waits for the agent, and the agent could in turn be waiting for the script. The resource also gets `@Timeout=30`, so the framework cancels a script that is never resumed.

Running `shell_run` on another thread while the test starts a process deserves a thought, because `shell_run` returns only when both output streams are closed. A second listener that inherited a writing end would keep the run open. By the time the change is made, however, the agent is already running its script, so the test process has probably closed its own writing ends long before. I see no need for further locking.

The tests should pin down the exact standard output of both runs, the exit status 0, and in the restart case the two cookie messages. I leave `--debug` off, because message 210 goes to the agent log, which does not depend on the debug levels. An interval of 0 is enough, since the script and not the clock decides when the first cycle ends. The configuration and the script are written with `TempDir::write`, whose default mode of 0755 makes the script executable without a separate `chmod`.

@@ -1,9 +1,14 @@
 // ListenerAgent run through the framework's main with a configuration file.
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,38 @@
     return out;
 }
 
+// Runs the agent on the configuration file cfg with the given options, logging to dir.
+ShellRun run_agent(const TempDir& dir, const std::string& cfg, const std::string& options)
+{
+    return shell_run(shell_quote(QEN_LISTENER_AGENT) + " --config " + shell_quote(cfg) + " " +
+                     options + " --log-dir " + shell_quote(dir.path()));
+}
+
+// Runs the agent for two cycles on the resource lsnr_up and calls change while the first cycle,
+// which has found the listener by then, is held in its MonScript. The script exits 107.
+ShellRun run_with_change(const TempDir& dir, const std::string& home,
+                         const std::function<void()>& change)
+{
+    const std::string held = dir.path() + "/held";
+    const std::string script =
+        dir.write("check.sh", "#!/bin/sh\n: > " + held + "\nwhile [ ! -e " + dir.path() +
+                                  "/resume ]; do sleep 0.1; done\nexit 107\n");
+    // The timeout ends a script that is never resumed.
+    const std::string cfg =
+        dir.write("agent.cfg", "[lsnr_up]\nOwner=root\nHome=" + home + "\nMonScript=" + script +
+                                   "\n@Timeout=30\n");
+    auto agent = std::async(std::launch::async,
+                            [&] { return run_agent(dir, cfg, "--cycles 2 --interval 0"); });
+    struct stat st;
+    for (int i = 0; i < 400 && stat(held.c_str(), &st) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stat(held.c_str(), &st), 0) << "the MonScript did not run";
+    // Also after a failure, so that the agent comes to its end.
+    change();
+    dir.write("resume", "");
+    return agent.get();
+}
+
 // Three resources run through the real agent binary. lsnr_up has a running listener and a script
 // exiting 107, giving confidence 50+7*5=85. lsnr_other names a listener that does not run, giving
 // state 5. lsnr_noowner has no Owner, giving state 2.
@@ -48,9 +85,7 @@
                        << "\nListener=LISTENER2\n\n[lsnr_noowner]\nHome=" << home << "\n";
 
     // Two cycles at a 1-second interval with every debug level, logging to dir.
-    const ShellRun run = shell_run(shell_quote(QEN_LISTENER_AGENT) + " --config " +
-                                   shell_quote(cfg) + " --cycles 2 --interval 1 --debug all" +
-                                   " --log-dir " + shell_quote(dir.path()));
+    const ShellRun run = run_agent(dir, cfg, "--cycles 2 --interval 1 --debug all");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "cycle=1 resource=lsnr_up state=1 confidence=85\n"
                    "cycle=1 resource=lsnr_other state=5 confidence=0\n"
@@ -89,6 +124,19 @@
     EXPECT_EQ(lines_with(debug, "We got the cookie (7:vuzlsnr7:lsnr_up8:LISTENER)").size(), 1u);
 }
 
+// A listener that stops after the first cycle has found it is missed by the second.
+TEST(ListenerAgent, SeesTheListenerStopBetweenCycles)
+{
+    TempDir dir;
+    const std::string home = unique_home("viruze");
+    SpawnedProcess p({home + "/bin/vuzlsnr", "LISTENER"});
+    ASSERT_TRUE(p.ok()) << p.error();
+    const ShellRun run = run_with_change(dir, home, [&] { p.kill(); });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "cycle=1 resource=lsnr_up state=1 confidence=85\n"
+                       "cycle=2 resource=lsnr_up state=5 confidence=0\n");
+}
+
 // --debug 2 writes the level-2 traces of the agent and nothing else.
 TEST(ListenerAgent, DebugLevelTwoOnly)
 {
@@ -101,9 +149,7 @@
     // does not exist.
     std::ofstream(cfg) << "[up]\nOwner=root\nHome=" << home << "\n[down]\nOwner=root\nHome="
                        << home << "\nListener=OTHER\n[bad]\nOwner=no-such-user-qen\nHome=/h\n";
-    const ShellRun run = shell_run(shell_quote(QEN_LISTENER_AGENT) + " --config " +
-                                   shell_quote(cfg) + " --cycles 2 --interval 0 --debug 2" +
-                                   " --log-dir " + shell_quote(dir.path()));
+    const ShellRun run = run_agent(dir, cfg, "--cycles 2 --interval 0 --debug 2");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string debug = read_file(dir.path() + "/debug.log");
     size_t lines = 0;
@@ -117,4 +163,32 @@
     EXPECT_EQ(std::count(debug.begin(), debug.end(), '\n'), static_cast<long>(lines));
 }
 
+// A listener restarted between the cycles has a new pid. The second cycle finds it and sets the
+// cookie again, for the new process.
+TEST(ListenerAgent, FollowsARestartedListener)
+{
+    TempDir dir;
+    const std::string home = unique_home("viruze");
+    const std::vector<std::string> argv{home + "/bin/vuzlsnr", "LISTENER"};
+    SpawnedProcess first(argv);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string first_pid = std::to_string(first.pid()); // taken before the kill
+    std::unique_ptr<SpawnedProcess> second;
+    const ShellRun run = run_with_change(dir, home, [&] {
+        first.kill();
+        second = std::make_unique<SpawnedProcess>(argv);
+    });
+    ASSERT_TRUE(second->ok()) << second->error();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "cycle=1 resource=lsnr_up state=1 confidence=85\n"
+                       "cycle=2 resource=lsnr_up state=1 confidence=85\n");
+    const std::string agent = read_file(dir.path() + "/agent.log");
+    const auto set = lines_with(agent, " id=210 ");
+    ASSERT_EQ(set.size(), 2u) << agent;
+    EXPECT_NE(set[0].find("PID = /proc/" + first_pid + "/psinfo"), std::string::npos) << set[0];
+    EXPECT_NE(set[1].find("PID = /proc/" + std::to_string(second->pid()) + "/psinfo"),
+              std::string::npos)
+        << set[1];
+}
+
 } // namespace
